The tests for the post detail skin only cover posts whose video is already stored when the page opens. A page also syncs its record after opening, so a video can reach a post that is already on screen, and no case covers that. Please cover it on an Android phone, an Android tablet and an iOS phone. Before the video arrives, a tap on the picture does nothing. Afterwards the play button shows and the tap plays the video the way that system does. The existing video cases should also check that the skin itself reports whether the tap is active.

The video checks here start from a post whose state is settled before the page opens. In videoOnIOS the page is opened with WITH_VIDEO, and youTubeValue is already filled when the tap is made. The check beside the play button works the same way: it compares visibility with a fixed play flag for the post that was opened. So the skin is only tested on the value it finds at the start, never on a value that changes later.

That matters because the page's video address is a live value. PostDetailPage has a youTubeValueChanged signal and syncs its record on each activation, so a post can gain a video while it is on screen. The skin has to react in two ways: show the button and begin accepting the tap. If it read the address once and never listened again, the checks on posts opened with their video would probably still pass.

The button and the tap are also separate facts. The skin base exposes videoTapEnabled for the second, and the present comparison looks only at playButtonImage. A button could show over a picture that ignores taps, or a tap could be active with no button. I want the flag compared with play right after the button's visibility, so that a failure says which of the two went wrong.

To simulate the late arrival I call youTubeFill on the open page. It is public, takes the text of a JSON array and sets the play address through the usual change signal. Waiting for a real sync would bring in the server, its fixture data and timing, all of which are the page's concern and not the skin's. Calling playButtonImageClick directly would be simpler still, but it would skip the question of whether a click in the window reaches the picture at all.

The JSON itself needs care. I could write an array by hand, but then the test would hold its own idea of the field names and could drift from what the store holds. Reading youtubes_json of the WITH_VIDEO post gives text in the stored form. The id can be bound as a value, since it is compared with a column. A failed query and a missing row both give a null string, and the case reports that before it opens a page, so a broken seed is not mistaken for a broken skin.

The case opens WITH_FILES, which has a picture but no video. It first requires an empty youTubeValue, a hidden button and an inactive tap. Then it taps anyway and requires that no address was opened and that the same page is still on top. Without this first half, a skin that always accepts the tap could pass. It also shows that an early, ignored tap does not spoil the later one.

Take the Android phone row, a 480 by 800 window at density 160. Before the fill, youTubeValue is empty, videoTapEnabled is false and m_opened.urls is empty even after a tap. After the fill, youTubeValue holds an address, videoTapEnabled is true, and the second tap leaves exactly one entry in m_opened.urls, equal to QUrl(page->youTubeValue()). Because the list is compared as a whole, an address opened twice fails too.

On the iOS row, 640 by 1136 at density 320, the state before the fill is the same but the ending differs. The list stays empty, and the top page is a WebPage whose node carries page->youTubeValue() as its url. The tap starts a change of page there, so settleActivation has to run before the top page is read. I call it after both taps on every row; with no activation pending it has nothing to do. The title, icon and resource of that web page are not repeated, because they do not depend on when the video arrived.

The tablet row uses 768 by 1024. The picture has a fixed frame there with overlay art across it, so it is worth knowing that the art does not swallow the click. The tap goes to the centre of the picture group, where the picture should be on either layout. Filling the video also sets the picture, which may shift the layout, so the position has to be worked out again for the second tap; going through tapPicture both times takes care of that.

For the flag I prefer a small helper that casts the page's skin to PostDetailPageSkinBase and returns false when the page or the skin is missing. The play button comparison and videoOnIOS can then use the same call as the late-video case. In videoOnIOS the flag is required just before the tap, which separates a skin that never armed the tap from one that armed it and opened the wrong thing. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
                       .arg(QLatin1String(where)));
     // A failed query and a query without a match both give a null string, which the caller reports
     // as a missing seed post.
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// The videos of WITH_VIDEO as the JSON text its record holds, to be given to another post.
+QString seedVideos()
+{
+    // Like seedPost, this needs the caller's world, and gives a null string when nothing is found.
+    SqliteStatement query(Wendrel::instance()->db()->conn());
+    query.prepare(QStringLiteral("SELECT youtubes_json FROM main.posts WHERE id = :id"));
+    query.bindValue(QStringLiteral(":id"), WITH_VIDEO);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
@@ -118,6 +128,13 @@
     // isVisible also takes the parents into account, so an item inside a hidden group counts as
     // not shown.
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
+
+    // Whether the skin says that a tap on the picture plays a video; false without a skin.
+    static bool videoTapEnabled(PostDetailPage *page)
+    {
+        auto *skin = page ? qobject_cast<PostDetailPageSkinBase *>(page->skin()) : nullptr;
+        return skin && skin->videoTapEnabled();
+    }
 
     // Sends a real click, so the window decides which item gets it. That lets the same helper
     // prove that a tap does nothing when the picture is hidden.
@@ -297,6 +314,7 @@
         QCOMPARE(shown(part(page, "imagePaddingTop")), picture);
         QCOMPARE(part(page, "associatedImage")->isEnabled(), picture);
         QCOMPARE(shown(part(page, "playButtonImage")), play);
+        QCOMPARE(videoTapEnabled(page), play);
         // The expected bitmap is created after makeWorld, under the same faked density as the
         // skin's own.
         QCOMPARE(part(page, "playButtonImage")->property("source").toUrl(),
@@ -320,6 +338,7 @@
         PostDetailPage *page = openPost(WITH_VIDEO);
         QVERIFY(page);
         QVERIFY(!page->youTubeValue().isEmpty());
+        QVERIFY(videoTapEnabled(page));
         tapPicture(page);
         // The tap starts a change of page, so the top page is read after that has settled.
         m_world->settleActivation();
@@ -334,6 +353,50 @@
         QCOMPARE(web->node()->icon(), QStringLiteral("news"));
         QCOMPARE(web->node()->resource(), QStringLiteral("news"));
         QCOMPARE(m_world->pages->pageActionBar()->title(), QStringLiteral("YouTube"));
+    }
+
+    void videoArrivesWhileOpen_data()
+    {
+        QTest::addColumn<int>("densityClass");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("os");
+        QTest::newRow("android phone") << 160 << QSize(480, 800) << QStringLiteral("android 4.0");
+        QTest::newRow("android tablet") << 160 << QSize(768, 1024) << QStringLiteral("android 4.0");
+        QTest::newRow("ios phone") << 320 << QSize(640, 1136) << QStringLiteral("ios 6.1");
+    }
+    void videoArrivesWhileOpen()
+    {
+        QFETCH(int, densityClass);
+        QFETCH(QSize, size);
+        QFETCH(QString, os);
+        makeWorld(densityClass, size, os);
+        const QString videos = seedVideos();
+        QVERIFY2(!videos.isEmpty(), "the seed holds the videos");
+        PostDetailPage *page = openPost(WITH_FILES);
+        QVERIFY(page);
+        QVERIFY(page->youTubeValue().isEmpty());
+        QVERIFY(!shown(part(page, "playButtonImage")));
+        QVERIFY(!videoTapEnabled(page));
+        // A tap made too early is ignored and must not spoil the later one.
+        tapPicture(page);
+        m_world->settleActivation();
+        QVERIFY(m_opened.urls.isEmpty());
+        QCOMPARE(m_world->top<PostDetailPage>(), page);
+        // Stands in for a sync that brings the post a video.
+        page->youTubeFill(videos);
+        QVERIFY(!page->youTubeValue().isEmpty());
+        QVERIFY(shown(part(page, "playButtonImage")));
+        QVERIFY(videoTapEnabled(page));
+        tapPicture(page);
+        m_world->settleActivation();
+        if (os.startsWith(QLatin1String("ios"))) {
+            QVERIFY(m_opened.urls.isEmpty());
+            auto *web = m_world->top<WebPage>();
+            QVERIFY(web);
+            QCOMPARE(web->node()->url(), page->youTubeValue());
+        } else {
+            QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(page->youTubeValue())});
+        }
     }
 
     void subListsFollowTheirCollections()
